The geometry tests cannot reliably tell the horizontal axis from the vertical one. The inset cases give both axes the same numbers and never read the left edge, the only rectangle whose right edge is checked is a square, and negative sides and later edge moves are tried on one axis. An implementation that mixes up width and height, or cuts an inset because of the wrong neighbour, could still pass. Sizes, floating sizes, rectangles and insets should each be pinned on both axes, with the untouched axis shown to keep its value. Existing expectations must stay, and library behaviour must not change.

The weakness here is in the tests' own logic, not in the geometry types. Several expectations choose inputs for which a correct implementation and one with crossed axes give the same answer. Such a test stays green for exactly the kind of slip that is easy to make in code written twice, once for x and once for y.

The insets loop is the clearest case. It calls `Insets::TLBR(c.near_edge, c.near_edge, c.far_edge, c.far_edge)`, so top equals left and bottom equals right going in. It then reads `top()`, `bottom()` and `right()`, but never `left()`. If the factory stored its first two arguments the wrong way round, or limited bottom by left instead of by top, the numbers would be identical and each expectation would hold.

Take a near edge of `kMax` and a far edge of 5, where the stored far edge has to be 0. In the present loop a bottom wrongly limited by left still becomes 0, because left is also `kMax`. If only the vertical pair gets those values and the horizontal pair is 1 and 2, the same mistake leaves bottom at 5, because 1 + 5 fits easily, and the expectation of 0 fails. The opposite mistake, limiting right by top, turns the 2 into 0 and fails as well.

I keep the existing object with both axes at the limit, since two simultaneous cuts are a valid case of their own, and I add the missing `left()` check to it. Beside it, each case runs once on the vertical axis and once on the horizontal axis, while the other axis holds 1 and 2. Replacing the shared values with the two separate objects would be shorter, but it would give up the combined case. The values 1 and 2 differ from each other, so an exchange of near and far on the quiet axis is also caught.

The loop can also check `height()` and `width()`, which are the sums that the cutting exists to protect. The expected value is `c.near_edge + c.stored_far_edge`, and computing it in the test is safe as long as the table's stored value really is the part that fits. For `kMax` and 0 the sum is `kMax`. The quiet axis always gives 3.

The rectangle expectations have a similar blind spot. `Rect(kMax - 1, 0, 10, 10).right()` is `kMax` whether the width or the height is added, because both are 10. `Rect(5, kMax, 1, 10).bottom()` saturates with either side too. I make the first rectangle 10 by 20 and also read the edge that does not saturate in both rectangles. The expected bottom is 20, where using the width would give 10, and the expected right of the second is 6, where using the height would give 15. The saturating checks remain. I also mirror the `ToRoundedRect` case, so that x goes to `kMin`, y to `kMax` and the negative width becomes 0.

Sizes need less. `Size(-5, 10)` covers a negative width in the constructor and `set_height(-1)` covers a negative height in a setter, but neither is tried the other way round. `Size(10, -5)` and `set_width(-1)` close that. In the floating loop each temporary is read on the side under test alone, so nothing says that the 1 on the other side survives. Naming the two sizes lets me check both sides. For the NaN case, for example, the tested side must be 0 and the other must still be 1.

The last expectations move only the top edge, and they start with right at 0, where an accidental cut of right is hard to notice. Starting with both far edges at `kMax` fixes that. After `set_top(10)`, bottom must be `kMax - 10` and right must still be `kMax`. After `set_left(20)`, right must be `kMax - 20` while bottom stays at `kMax - 10`. Using 10 and 20 instead of one number keeps the two cuts distinguishable, and both sums end at exactly `kMax`.

One expectation rests on symmetry: that `set_left` cuts right in the way `set_top` cuts bottom. The header promises that left + right always fits in 32 bits, and the loop already expects right to give way when left is given first, so the setter probably follows the same rule. It still has to be checked against the implementation when the tests run.

I considered separate test functions per axis, but the existing functions already group the behaviour by type, and a table copied per axis could drift apart. Reusing each case in both directions keeps one list of values. No new include is needed, because the added calls are all members that the geometry header declares. Nothing outside the tests changes, so callers notice no difference.

@@ -61,6 +61,11 @@
   Size size(3, 4);
   size.set_height(-1);
   EXPECT_EQ(size, Size(3, 0));
+  // The constructor and the setters treat the two sides alike.
+  EXPECT_EQ(Size(10, -5), Size(10, 0));
+  size = Size(3, 4);
+  size.set_width(-1);
+  EXPECT_EQ(size, Size(0, 4));
 
   struct Case {
     float side;
@@ -76,8 +81,13 @@
       {std::numeric_limits<float>::quiet_NaN(), 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SizeF(c.side, 1).width(), c.stored) << c.side;
-    EXPECT_EQ(SizeF(1, c.side).height(), c.stored) << c.side;
+    // The opposite side is 1 and stays 1, whatever becomes of the side under test.
+    const SizeF side_as_width(c.side, 1);
+    EXPECT_EQ(side_as_width.width(), c.stored) << c.side;
+    EXPECT_EQ(side_as_width.height(), 1.0f) << c.side;
+    const SizeF side_as_height(1, c.side);
+    EXPECT_EQ(side_as_height.width(), 1.0f) << c.side;
+    EXPECT_EQ(side_as_height.height(), c.stored) << c.side;
   }
 }
 
@@ -85,8 +95,16 @@
   EXPECT_EQ(ToRoundedRect(RectF(1.5f, -1.5f, 10.4f, 0.5f)), Rect(2, -2, 10, 1));
   // Position and width saturate separately, and the negative height becomes 0.
   EXPECT_EQ(ToRoundedRect(RectF(1e20f, -1e20f, 1e20f, -3)), Rect(kMax, kMin, kMax, 0));
-  EXPECT_EQ(Rect(kMax - 1, 0, 10, 10).right(), kMax);
-  EXPECT_EQ(Rect(5, kMax, 1, 10).bottom(), kMax);
+  // The same with the axes exchanged.
+  EXPECT_EQ(ToRoundedRect(RectF(-1e20f, 1e20f, -3, 1e20f)), Rect(kMin, kMax, 0, kMax));
+  // Only the edge past the limit saturates. Width and height differ, so that an edge computed from
+  // the wrong side gives a different number.
+  const Rect far_right(kMax - 1, 0, 10, 20);
+  EXPECT_EQ(far_right.right(), kMax);
+  EXPECT_EQ(far_right.bottom(), 20);
+  const Rect far_down(5, kMax, 1, 10);
+  EXPECT_EQ(far_down.right(), 6);
+  EXPECT_EQ(far_down.bottom(), kMax);
 }
 
 TEST(GeometryTest, InsetsKeepOppositeEdgesSummableIn32Bits) {
@@ -102,14 +120,40 @@
   for (const Case& c : cases) {
     Insets insets = Insets::TLBR(c.near_edge, c.near_edge, c.far_edge, c.far_edge);
     EXPECT_EQ(insets.top(), c.near_edge);
+    EXPECT_EQ(insets.left(), c.near_edge);
     EXPECT_EQ(insets.bottom(), c.stored_far_edge) << c.near_edge << " " << c.far_edge;
     EXPECT_EQ(insets.right(), c.stored_far_edge) << c.near_edge << " " << c.far_edge;
+
+    // One axis at a time: the other holds 1 and 2, which always fit and must come back unchanged.
+    const Insets vertical = Insets::TLBR(c.near_edge, 1, c.far_edge, 2);
+    EXPECT_EQ(vertical.top(), c.near_edge);
+    EXPECT_EQ(vertical.left(), 1);
+    EXPECT_EQ(vertical.bottom(), c.stored_far_edge) << c.near_edge << " " << c.far_edge;
+    EXPECT_EQ(vertical.right(), 2) << c.near_edge << " " << c.far_edge;
+    EXPECT_EQ(vertical.height(), c.near_edge + c.stored_far_edge);
+    EXPECT_EQ(vertical.width(), 3);
+    const Insets horizontal = Insets::TLBR(1, c.near_edge, 2, c.far_edge);
+    EXPECT_EQ(horizontal.top(), 1);
+    EXPECT_EQ(horizontal.left(), c.near_edge);
+    EXPECT_EQ(horizontal.bottom(), 2) << c.near_edge << " " << c.far_edge;
+    EXPECT_EQ(horizontal.right(), c.stored_far_edge) << c.near_edge << " " << c.far_edge;
+    EXPECT_EQ(horizontal.height(), 3);
+    EXPECT_EQ(horizontal.width(), c.near_edge + c.stored_far_edge);
   }
-  // Moving the near edge later cuts the far one again.
-  Insets insets = Insets::TLBR(0, 0, kMax, 0);
+  // Moving a near edge later cuts the far one again, but only on the same axis.
+  Insets insets = Insets::TLBR(0, 0, kMax, kMax);
   insets.set_top(10);
   // A top of 10 leaves room for only kMax - 10 below it.
   EXPECT_EQ(insets.bottom(), kMax - 10);
+  EXPECT_EQ(insets.right(), kMax);
+  insets.set_left(20);
+  // A left of 20 cuts the right edge in the same way and leaves top and bottom as they were.
+  EXPECT_EQ(insets.right(), kMax - 20);
+  EXPECT_EQ(insets.left(), 20);
+  EXPECT_EQ(insets.top(), 10);
+  EXPECT_EQ(insets.bottom(), kMax - 10);
+  EXPECT_EQ(insets.width(), kMax);
+  EXPECT_EQ(insets.height(), kMax);
 }
 
 }  // namespace
